In a narrow time picker the hour, minute and second fields do not stay within the space they have. Centred or right-aligned fields can start left of the control's edge, so the hours are cut off. Left-aligned fields can run under the stepper, where a click on the seconds steps the time instead of selecting them. Please keep the three fields inside the control and clear of the stepper, down to a width of 84 with the stepper and 68 without it. The colon gaps may shrink if necessary. Controls that already have enough room must keep today's positions.

timeRectWidhtIndex places each field from the alignment, the control width and whether the style has a stepper. Every field is 20 wide and starts 28 after the previous one, so the three fields span 76 from the start of the hours to the end of the seconds. The function never compares that span with the width it is given. Nothing holds the first field at 0 or above, and nothing holds the last field to the left of the stepper.

Two inputs show the problem. With the stepper, right alignment and a width of 100, the present code puts the fields at -5, 23 and 51, so a quarter of the hours field lies outside the control. With the stepper, left alignment and a width of 90, the fields start at 5, 33 and 61, and the seconds end at 81. The stepper is 16 wide and therefore begins at 74, so the last 7 points of the seconds lie under it. trackMouse tests the stepper before the fields, so a click at x = 76 changes the time although it lies inside the seconds rectangle.

The correction belongs in timeRectWidhtIndex rather than in trackMouse or in the drawing. Drawing centres each text in this function's rectangle, and the selected field's rectangle comes from it too, while the picker passes its bounds width to trackMouse. If only the click handling changed, clicks would no longer match what is drawn. Testing the fields before the stepper would also be wrong, because it would take away part of the stepper and still leave the hours cut off on the left.

I first work out the room for the fields, which is the control width less kStepperWidth when the style has a stepper. The alignment then gives only the start of the hours, and that start is held so that the fields end within the room and never begin below 0. When the room is under 76, moving the fields is not enough, so the distance between field starts shrinks from 28 towards 24. I stop at 24 because the colon still needs some space, and 24 leaves it a gap of 4. Narrowing the fields themselves would be the alternative, but the digits need that width more than the colons need theirs.

With these rules, the right-aligned case at 100 has a room of 84. The distance stays 28, the start of -5 is raised to 0, and the fields sit at 0, 28 and 56, ending at 76 before the stepper at 84. The left-aligned case at 90 has a room of 74, so the distance becomes 27 and the fields sit at 0, 27 and 54. The seconds then end at 74, exactly where the stepper begins. Since upper edges of a rectangle are outside it, no point belongs to both.

Layouts with enough room must not move. With the stepper, the start is adjusted only below a width of 97 for left alignment, 100 for centred and 105 for right. Without it, the limits are 81 for left and 84 for the other two. The existing tests expect fields at 10 and 71 in a width of 120. The centred start of 60 - 42 - 8 still gives 10, and the right-aligned seconds still start at 15 + 56 = 71.

Below 84 with the stepper, or 68 without it, even the tightened fields do not fit. They then start at 0 and run past the room on the right, so the hours stay whole. Where the seconds and the stepper overlap in such a control, the stepper still takes the click, and I want the comment in trackMouse to say so. The colons are probably placed from the field rectangles, but the drawing code should be checked for a fixed spacing of 28.

Tests should pin down both examples above, the limit of 84 with the stepper, where the fields start at 0, 24 and 48, and the unchanged positions at 120. A click at x = 73 in the control of width 90 should select the seconds, and a click at x = 74 should step.

@@ -3,8 +3,8 @@
  * splitting that total again. Steps and typed values change one or more fields and then pass
  * through verificationTimeFormat, which does the carrying and borrowing. The selected index
  * decides which field they reach, and the seconds serve when none is selected. The rectangles
- * computed here serve both drawing and clicks, and a click on the stepper sends its action through
- * the control view.
+ * computed here serve both drawing and clicks, and move together when the control is narrow. A
+ * click on the stepper sends its action through the control view.
  */
 #include "VideoEditor/NXTimeCell.h"
 
@@ -20,6 +20,24 @@
 // Totals beyond an int are held at its limits, so field arithmetic can never overflow.
 int clampToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+constexpr double kFieldWidth = 20;
+// From the start of one field to the start of the next; the colon goes in what the field leaves.
+constexpr double kFieldPitch = 28;
+constexpr double kMinFieldPitch = 24;
+
+// The usual pitch where three fields fit into `room`, a tighter one where they do not. The
+// minimum keeps 4 for a colon.
+double fieldPitch(double room) {
+    return std::clamp((room - kFieldWidth) / 2, kMinFieldPitch, kFieldPitch);
+}
+
+// Moves the start of the hours so that the seconds end within `room`. The left edge wins when
+// both cannot be kept.
+double startWithinRoom(double start, double pitch, double room) {
+    const double span = 2 * pitch + kFieldWidth;
+    return std::max(0.0, std::min(start, room - span));
 }
 
 }  // namespace
@@ -177,21 +195,25 @@
 
 // Fields are 20 wide and start 28 apart, leaving 8 for a colon. Centred in a width of 100 without
 // a stepper they start at 8, 36 and 64. With a stepper they move left by 8, half its width.
+// A narrow control shifts them to stay inside it and clear of the stepper, then tightens the
+// gaps: 90 wide with a stepper they start at 0, 27 and 54 and end at 74, where the stepper begins.
 platform::Rect NXTimeCell::timeRectWidhtIndex(int index, double controlWidth) const {
     const bool withStepper = cellPickerStyle_ != 0;
-    double x = 0;
+    const double room = controlWidth - (withStepper ? kStepperWidth : 0);
+    double start = 0;
     switch (alignment_) {
         case 2:
-            x = (index - 1.5) * 28 + controlWidth / 2 - (withStepper ? 8 : 0);
-            break;
-        case 1:
-            x = controlWidth - (3 - index) * 28 - (withStepper ? 21 : 0);
-            break;
-        default:
-            x = 5 + 28 * index;
-            break;
-    }
-    return {x, 0, 20, kFieldHeight};
+            start = controlWidth / 2 - 1.5 * kFieldPitch - (withStepper ? 8 : 0);
+            break;
+        case 1:
+            start = controlWidth - 3 * kFieldPitch - (withStepper ? 21 : 0);
+            break;
+        default:
+            start = 5;
+            break;
+    }
+    const double pitch = fieldPitch(room);
+    return {startWithinRoom(start, pitch, room) + index * pitch, 0, kFieldWidth, kFieldHeight};
 }
 
 platform::Rect NXTimeCell::selectionRect(double controlWidth) const {
@@ -213,7 +235,8 @@
 bool NXTimeCell::trackMouse(platform::Point point, double controlWidth) {
     if (!enabled_) return false;
     // Tested before the fields and without touching the selection, so repeated stepper clicks go
-    // on changing the same field.
+    // on changing the same field. In a control too narrow even for tightened fields, the stepper
+    // also takes the clicks where the seconds reach under it.
     if (stepCell_ && stepperRect(controlWidth).containsPoint(point)) {
         if (point.y > kFieldHeight / 2) {
             autoIncrement(1);
